TransparentRoom works out the same scene layout twice. Start and SetCollider each find "Scene", walk its interiors and look for "Env" and the renderers below it, each with its own checks for missing children. The two copies already phrase those checks differently, so a change to how interiors are laid out has to be made in both and is easily missed in one. The rules for finding a room's interiors, and the components below a named part of an interior, should each be stated once. What Start collects and which objects SetCollider prepares must stay exactly as they are.

Start and SetCollider both have to know how a transparent room is put together: a child called SCENE_NAME, one child of it per interior, and inside an interior an optional ENV_NAME whose mesh renderers matter. Each method spells out that knowledge by hand. Start looks up the scene, tests it, looks up the residents, tests them, then looks up the env and tests that. SetCollider repeats the scene and env lookups with tests of its own.

The repetition has already led to different wording for the same rule. Start leaves when scene is null or childCount() is 0, while SetCollider only tests for null and relies on an empty loop for the other case. For the env, Start wraps its loop in an if with a declaration, while SetCollider uses continue. None of this is wrong today, but a reader has to compare the two forms to be sure they agree, and a change to the layout would have to be made in both.

There are really two questions here, so I want two small functions local to this source file. InteriorsOf answers which interiors a room has and gives an empty list when there is no scene. ComponentsUnder answers which components of a given type lie below a named child of an interior, and gives an empty list when that child is absent. Once absence is expressed as an empty list, the callers need no null checks, because a loop over an empty list does nothing.

ComponentsUnder is a template because the resident lookup has the same shape as the env lookup and differs only in the component type and the child name. A function just for env renderers would leave the resident branch as the odd one out. I keep both functions out of the class: private members would have to be declared in the header, and neither function needs private state, since transform() and the name constants are public. The class's interface therefore stays as it is.

The one real difference between the two env lookups must survive. Start calls GetComponentsInChildren without an argument, so inactive objects are skipped, whereas SetCollider passes true because it prepares interiors whether or not they are active. ComponentsUnder therefore takes includeInactive with the same default of false as the engine's getter, and SetCollider passes true explicitly. If that argument were lost, hidden interiors would silently miss their box colliders, so it is the detail I check most carefully.

Take a room whose scene has three interiors, the second without an env. At present SetCollider looks up env for each, gets null for the second and continues, so renderers under the first and third each end up with one BoxCollider. With the new code, ComponentsUnder returns an empty vector for the second interior and the inner loop has no iterations, so the same objects are handled in the same order. In Start, Random::Range is called with 0 and 3 before and after, because interiors.size() is 3 just as childCount() is, and the picked index refers to the same child.

Now take a scene that exists but has no children. Start currently returns because childCount() is 0; with the new code interiors is empty and it returns at the same point, before any random number is drawn. A room with no scene at all reaches that same return, because InteriorsOf gives an empty list for it too. The existing comment about the random range stays accurate, since the early return still guards exactly that call. SetCollider does nothing beyond Room::SetCollider() in either case.

InteriorsOf returns a copy of the children list and not a reference, because there is no list to refer to when the scene is missing. The copy is a handful of pointers, made once when the room starts and once per SetCollider call, which is an authoring aid, so the cost does not matter. It also means the loop that deactivates interiors walks a fixed list, although I do not expect any hook to rearrange the children at that moment. For the final choice I keep a bounds-checked access with at(), as GetChild does. The vector's size has to be cast to int so that the call to Random::Range still takes two integers.

Since this is meant to preserve behaviour, tests should pin down results and not the helper functions. Useful cases are a room without a scene, a scene without children, and a chosen interior lacking either its residents or its env: the matching list gains nothing and the other part is still collected. For SetCollider, a test should include an inactive interior and call the method twice, expecting exactly one BoxCollider on each rendered object under its env. That covers both the includeInactive argument and the replacement of old colliders, whose code I leave as it is.

@@ -8,6 +8,7 @@
 #include "game/building/TransparentRoom.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +25,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The interiors of a room are the children of its "Scene"; a room without one has none.
+std::vector<engine::Transform*> InteriorsOf(const TransparentRoom& room) {
+    engine::Transform* scene = room.transform()->Find(TransparentRoom::SCENE_NAME);
+    if (!scene) return {};
+    return scene->children();
+}
+
+// The components of type T at or below the interior's child of that name; none when the interior
+// has no such child. Inactive objects are skipped unless asked for.
+template <class T>
+std::vector<T*> ComponentsUnder(const engine::Transform& interior, const char* childName,
+                                bool includeInactive = false) {
+    engine::Transform* child = interior.Find(childName);
+    if (!child) return {};
+    return child->GetComponentsInChildren<T>(includeInactive);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TransparentRoom);
 
 void TransparentRoom::Serialize(engine::Archive& a) {
@@ -33,25 +55,22 @@
 
 void TransparentRoom::Start() {
     Room::Start();
-    engine::Transform* scene = transform()->Find(SCENE_NAME);
+    const std::vector<engine::Transform*> interiors = InteriorsOf(*this);
     // Without an interior the resident list and _activeScene stay empty, and the random range
     // below is never asked to pick from zero children.
-    if (!scene || scene->childCount() == 0) return;
-    for (engine::Transform* interior : scene->children()) interior->gameObject()->SetActive(false);
-    engine::Transform* chosen = scene->GetChild(engine::Random::Range(0, scene->childCount()));
+    if (interiors.empty()) return;
+    for (engine::Transform* interior : interiors) interior->gameObject()->SetActive(false);
+    int pick = engine::Random::Range(0, static_cast<int>(interiors.size()));
+    engine::Transform* chosen = interiors.at(static_cast<size_t>(pick));
     chosen->gameObject()->SetActive(true);
     _activeScene = engine::Ref<engine::Transform>(chosen);
 
-    if (engine::Transform* residents = chosen->Find(RESIDENT_NAME)) {
-        for (Resident* resident : residents->GetComponentsInChildren<Resident>()) {
-            resident->room = engine::Ref<Room>(static_cast<Room*>(this));
-            _lstResident.emplace_back(resident);
-        }
+    for (Resident* resident : ComponentsUnder<Resident>(*chosen, RESIDENT_NAME)) {
+        resident->room = engine::Ref<Room>(static_cast<Room*>(this));
+        _lstResident.emplace_back(resident);
     }
-    if (engine::Transform* env = chosen->Find(ENV_NAME)) {
-        for (engine::MeshRenderer* r : env->GetComponentsInChildren<engine::MeshRenderer>())
-            _lstPiece.emplace_back(r->transform());
-    }
+    for (engine::MeshRenderer* r : ComponentsUnder<engine::MeshRenderer>(*chosen, ENV_NAME))
+        _lstPiece.emplace_back(r->transform());
 }
 
 void TransparentRoom::Hit(int value, Vector3 pos) {
@@ -70,12 +89,8 @@
 
 void TransparentRoom::SetCollider() {
     Room::SetCollider();
-    engine::Transform* scene = transform()->Find(SCENE_NAME);
-    if (!scene) return;
-    for (engine::Transform* interior : scene->children()) {
-        engine::Transform* env = interior->Find(ENV_NAME);
-        if (!env) continue;
-        for (engine::MeshRenderer* r : env->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    for (engine::Transform* interior : InteriorsOf(*this)) {
+        for (engine::MeshRenderer* r : ComponentsUnder<engine::MeshRenderer>(*interior, ENV_NAME, true)) {
             engine::GameObject* g = r->gameObject();
             // Old colliders go first, so running this again leaves one box on each rendered object
             // instead of piling them up.
